The WAV playback test checks only the player's own byte count and checksum, so audio that reaches the reader wrong would go unnoticed. Check there that the file's data arrives. When arrival fails, there or in the in-order pacing test, report the first bad byte.

The WAV test ends by comparing `player.written()` and `player.checksum()` with the data of the file. Both values come from the player, so they show what it believes it wrote and say nothing about what the reader took from the ring. If the player counted and hashed the right bytes but placed them wrongly in the ring, both checks would still pass. `EveryByteArrivesOnceInOrder` does compare received bytes, but its `std::equal` yields only a bool, so a failure prints `prefill` and gives no position. For a stream test, the position is the first thing I want to know, because it probably separates a fault at the start from one at a ring wrap or in the last period.

I could copy the three comparison lines into the WAV test, but that would repeat the weak failure message. Instead I give `FakeDaemon` a method, `arrived`, that returns a `::testing::AssertionResult`, and both tests use it. It builds on `receivedAtLeast`, so it keeps the wait for a reader that is still busy with the last period. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a short result is safe to compare without a separate size check. Bytes after the expected ones are still accepted, as they are with `ASSERT_GE` followed by `std::equal`.

Take expected bytes 1, 14, 27, 40. If the reader holds 1, 14, 99, 40, the present pacing check says only that the comparison is false. The new one says "byte 2 of 4 is missing or differs; 4 bytes arrived". If the reader holds only 1, 14, 27, the present `ASSERT_GE` reports sizes 3 and 4, while the new message names byte 3 of 4 and says that 3 bytes arrived. Both inputs fail before and after, so the pacing check is no looser.

In the WAV test, the expected bytes are `data` itself, compared from the first byte received. A header byte played ahead of the audio therefore fails at once, unless it happens to match. The count and checksum checks stay, since they pin the player's own bookkeeping. The new check should hold with the player as it is, because the pacing test already relies on the same kind of arrival from the start of the stream.

@@ -96,6 +96,16 @@
       got = received();
     }
     return got;
+  }
+  // Whether what the reader took starts with `expected`, waiting for it as
+  // above; a failure names the first byte that is missing or different.
+  ::testing::AssertionResult arrived(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> got = receivedAtLeast(expected.size());
+    const auto diff = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    if (diff.first == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (diff.first - expected.begin()) << " of " << expected.size()
+           << " is missing or differs; " << got.size() << " bytes arrived";
   }
 
  private:
@@ -262,9 +272,7 @@
     const std::vector<uint8_t> expected = CardPlay::pattern(0, o.bytes, 2);
     EXPECT_EQ(player.checksum(), CardPlay::fnv1a(expected.data(), expected.size()));
     // The reader may still be on its way with the last period.
-    const std::vector<uint8_t> got = daemon.receivedAtLeast(expected.size());
-    ASSERT_GE(got.size(), expected.size()) << prefill;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin())) << prefill;
+    EXPECT_TRUE(daemon.arrived(expected)) << prefill;
   }
 }
 
@@ -398,6 +406,9 @@
   EXPECT_EQ(player.options().channels, 0x2u);
   EXPECT_EQ(player.written(), data.size());
   EXPECT_EQ(player.checksum(), CardPlay::fnv1a(data.data(), data.size()));
+  // The reader gets the file's data from its first byte, with no header
+  // bytes ahead of it.
+  EXPECT_TRUE(daemon.arrived(data));
 }
 
 TEST(CardPlayFiles, BrokenWavHeadersAreRefused) {
